The tests of the calls a cost method receives check only how many entries the two arrays given to RemapProps have. A generator that passed unchanged ids, or the mapping in the wrong direction, would still pass, although a method that keeps data per vertex or per face would then silently attach it to the wrong elements after Finish. Please have the tests check the contents as well: after a run with collapses on a small grid, entry i of each array must be the id that the vertex or face now numbered i had before Finish.

The Recorder method stands in for a cost method and logs the calls it receives. Its RemapProps pushes "Remap" and then stores only v.Count() and f.Count() in remapSizes. The single check on that member compares it with the pair 16 and 18, which are the vertex and face counts of the 3 by 3 grid. The numbers inside the two arrays are thrown away, so nothing in this test notices if they are wrong.

That matters because the contents are the whole point of the call. The contract of RemapProps says that entry i of each remap is the old id of what now has id i, and a method with per-id data depends on that direction. An identity array, an inverted array or two entries swapped by mistake all have the right length. Each of them would pass today and would make a method read another vertex's data.

The recorder therefore has to keep the values. The views belong to the caller and probably do not outlive the call, so I copy them into two vectors, vertRemap and faceRemap, instead of storing the aryptr arguments. The sizes then follow from the vectors, which makes remapSizes redundant. I replace it, and the order test goes on checking 16 and 18 through the size of each vector, so that check is as strict as before.

For the contents I want an expectation that does not repeat how Finish builds the arrays. Finish renumbers the existing records, and the removed ones stay behind the history, so a pointer taken before Finish still leads to the same vertex or face afterwards. After Prepare I list the vertices and faces by id, so the index in each list is the old id. After Finish, the record's id is the new one, and the remap at that new id must give back the index. Comparing against literal arrays would be the alternative, but it would tie the test to the order in which the survivors are numbered, which is not what it is about.

The vertices can be listed with testmesh::VertsById. I know of no counterpart for faces in the mesh helpers, so I add a small FacesById at the top of this file, which walks the face list into a vector as long as the face id span. Giving it the same shape as the vertex helper keeps the two loops of the test alike.

The first collapse is explicit: vertex 5 goes into vertex 6 through RemovePair, an interior edge of the grid. One RemoveBest follows, so the run also covers a collapse chosen from the heap and more than one step of removal order. I do not fix which vertex that second collapse takes, because the test does not need to know. The vertex removed first gets the highest id, so the last entry of vertRemap must be 5. For faces I read the id of the first removed face before Finish and expect it at the end of faceRemap, since which face comes first depends on the fan order inside the collapse.

As an example, suppose the generator handed over the identity, 0 to 15 for the vertices. Today the recorder reduces that to the count 16, and the check passes. With the new checks, vertex 5 has the id 15 after Finish, vertRemap[15] holds 15 where 5 is expected, and both the loop and the last-entry check fail. With a correct remap, vertRemap[15] is 5 and the vertex loop finds each of the 16 old ids at its new place.

The sizes have to be asserted before the loops, because the new ids index into the vectors and a short array would otherwise be read past its end. The loops print the old vertex or face id on failure, so a wrong entry can be traced directly. Together the loops pin down the direction of the mapping and its completeness for both arrays. The two last-entry checks make sure that the run really moved a known vertex and that the first removed face comes last.

@@ -35,6 +35,14 @@
 
 using testmesh::NewGenerator;
 using testmesh::NoMethod;
+
+// The live faces by id, sized by the id span; null for an id no live face has.
+std::vector<DuFace*> FacesById(const DuTrans& o) {
+    std::vector<DuFace*> byId(size_t(o.GetFIndSpan()), nullptr);
+    for (DuFace* f = o.GetFaceList(); f; f = f->next)
+        byId[size_t(f->id)] = f;
+    return byId;
+}
 
 // Records every report.
 class Reports : public DuMultiresProgress {
@@ -461,7 +469,8 @@
     void OnAfterRemoval(DuVert*, DuVert*, PtrTAry<DuVert>&) override { calls.push_back("After"); }
     void RemapProps(aryptr<int> v, aryptr<int> f) override {
         calls.push_back("Remap");
-        remapSizes = {v.Count(), f.Count()};
+        vertRemap.assign(v.begin(), v.end());
+        faceRemap.assign(f.begin(), f.end());
     }
     void RecomputeVertices() override {
         calls.push_back("RecomputeAll");
@@ -481,7 +490,9 @@
         return nullptr;
     }
     double GetPenalty(DuVert*, DuVert* k) override { return double(k->id); }
-    std::pair<int, int> remapSizes;
+    // Copies of the arrays RemapProps was given last.
+    std::vector<int> vertRemap;
+    std::vector<int> faceRemap;
 };
 
 TEST(MultiresMethodCalls, ComeInTheGuaranteedOrder) {
@@ -504,7 +515,33 @@
     m.calls.clear();
     g->Finish();
     EXPECT_EQ(m.calls, std::vector<std::string>{"Remap"});
-    EXPECT_EQ(m.remapSizes, std::make_pair(16, 18));
+    EXPECT_EQ(m.vertRemap.size(), 16u);
+    EXPECT_EQ(m.faceRemap.size(), 18u);
+}
+
+// Entry i of each remap is the id that the vertex or face now numbered i had before Finish.
+TEST(MultiresMethodCalls, TheRemapsGiveTheOldIdOfEveryNewId) {
+    auto obj = testmesh::Grid(3, 3);
+    auto g = NewGenerator();
+    Recorder m;
+    g->SetMethod(&m);
+    g->Prepare(obj.get());
+    // The records stay where they are, so the index here is the old id and the record has the new one.
+    const std::vector<DuVert*> verts = testmesh::VertsById(*obj);
+    const std::vector<DuFace*> faces = FacesById(*obj);
+    g->RemovePair(verts[5], verts[6], nullptr, 0); // an interior edge
+    ASSERT_TRUE(g->RemoveBest());
+    const int firstFace = g->RemovedFaces()[0]->id;
+    g->Finish();
+    ASSERT_EQ(m.vertRemap.size(), verts.size());
+    ASSERT_EQ(m.faceRemap.size(), faces.size());
+    for (size_t i = 0; i < verts.size(); i++)
+        EXPECT_EQ(m.vertRemap[size_t(verts[i]->id)], int(i)) << "vertex " << i;
+    for (size_t i = 0; i < faces.size(); i++)
+        EXPECT_EQ(m.faceRemap[size_t(faces[i]->id)], int(i)) << "face " << i;
+    // What was removed first has the highest id.
+    EXPECT_EQ(m.vertRemap.back(), 5);
+    EXPECT_EQ(m.faceRemap.back(), firstFace);
 }
 
 TEST(MultiresRemoval, RemoveVertexCollapsesThatVertexOnly) {
